When a client sends an indented ticket or capabilities request, the text of jobName or workflowId can have line breaks and spaces around it. Such a job name is lost entirely, and such a workflow id keeps the extra white space. Leading and trailing XML white space should not count as part of either value, and a value of white space alone should read as empty.

Both readers take the text of their element exactly as ContentOf returns it. In an indented document, that text can include the line break after the opening tag and the indentation before the closing one. JobNameOf then passes the raw text to IsPlainText, which accepts only UTF-8 without control characters. A line break is a control character, so a good name is replaced by an empty string. WorkflowOfRequest has no such check, so it returns the id with the white space still attached. Device.cpp passes that result straight to CapabilitiesTicket, so the extra characters can end up in the answer.

Take a jobName whose content is a line break, four spaces, "Brochure", another line break and two spaces. Today JobNameOf returns an empty string for it, and with the change it returns "Brochure". A workflowId with the same layout around "proof" comes back today with all of that white space, and will come back as "proof".

I want to remove the white space where these two values are read, through one small helper on top of ContentOf. Relaxing IsPlainText would be the wrong cure: it would let line breaks through inside names, and its declaration says it decides what may stand in our own documents. Changing ContentOf itself is too broad, because it promises the text of a node with all that it holds, and other readers probably depend on that, for instance where a device value has to arrive unaltered. The helper strips only space, tab, carriage return and line feed, the four characters that XML counts as white space. A no-break space therefore stays, as does any white space inside the text.

In JobNameOf the trimming has to come before the length check. A 256-byte name followed by one space is 257 bytes today and is dropped; afterwards only the 256 bytes of the name count, and it is kept. A name with a tab between two words is still refused, since that tab is not at either end, so the comment about tabs needs to say so. There is one further visible difference: a name with plain spaces around it is returned with them today and will lose them. An element holding only white space needs its own branch in the helper, because find_first_not_of then returns npos and there is nothing to cut out. The result is an empty string, the same as for an empty element. For a workflow id this means a blank one is no longer handed on as though it were a real id. A request without any workflowId still throws std::invalid_argument.

Tests should pin down the wrapped "Brochure" and "proof" cases, a white-space-only element for both readers, and a name with an inner tab that still gives an empty string. A 256-byte name with white space around it is worth a case too, because it fixes the order of trimming and measuring.

@@ -20,6 +20,18 @@
 // The number of set elements that one setData document may carry.
 constexpr std::size_t kMostChanges = 1000;
 constexpr std::size_t kLongestValue = 65536;  // bytes
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text of a node without the white space around it, which an indented document may put there.
+// White space inside the text stays. A text of white space alone gives an empty string.
+std::string TrimmedContentOf(const xmlNode& node) {
+    const std::string text = ContentOf(node);
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // The first element of a name in document order, below a node or the node itself.
 const xmlNode* FirstNamed(const xmlNode& top, const char* name) {
@@ -48,15 +60,18 @@
     // counts, and its namespace is not checked.
     const xmlNode* const id = Child(RootNamed(request, "capabilitiesRequest"), "workflowId");
     if (!id) throw std::invalid_argument("The capabilities request has no workflowId");
-    return ContentOf(*id);
+    // An id of white space alone is returned as an empty one, just like that of an empty element.
+    return TrimmedContentOf(*id);
 }
 
 std::string JobNameOf(const xmlDoc& ticket) {
     // The search covers the whole document, the root included, and the root's name is not checked.
     const xmlNode* const found = FirstNamed(RootOf(ticket), "jobName");
-    const std::string name = found ? ContentOf(*found) : std::string();
-    // A name of 257 bytes, or one with a tab or invalid UTF-8, gives an empty string instead of an
-    // error.
+    // The white space around the name goes first, so it counts neither towards the length nor as
+    // control characters.
+    const std::string name = found ? TrimmedContentOf(*found) : std::string();
+    // A name of 257 bytes, or one with a tab inside it or invalid UTF-8, gives an empty string
+    // instead of an error.
     return name.size() <= kLongestJobName && IsPlainText(name) ? name : std::string();
 }
 
